The group call benchmarks time only peer reports that change the set of participants, so each figure mixes the handling of a report with the sealing of 49 keys. Add a benchmark for a report that repeats the set the room already has, on the same engine and in the same run. It should fail if such a report queues anything, so that the cost of the rekey itself can be judged.

BM_RekeyReport toggles flip after each report so that the set of peers keeps changing, and the header comment describes the result as 49 key bodies sealed and queued. That time also contains whatever GroupCallPeers does before it decides to draw a key: taking the engine lock, finding the call and comparing the sets. The text benchmark does not separate that part out, because it measures a different path. If a rekey gets slower, the present figures cannot say whether the sealing or the handling of the report is to blame.

The engine's contract for GroupCallPeers is that a changed set, or a former key holder who left the group, draws the next send key. Nobody leaves the group in this benchmark, so repeating one set should take the path without a key. I add this as BM_SameReport rather than as an argument of BM_RekeyReport, because an argument would change the existing benchmark's reported name and make its loop serve two opposite purposes. It reports in microseconds, since I expect a call without any sealing to be far shorter than one that rekeys.

The starting state needs care. The World from Shared() is kept between runs, and the flipping in BM_RekeyReport can leave the room with either of its two sets. BM_SameReport therefore makes one report of Kids(0) before the loop and then clears the outbox, so the setup's key bodies are neither timed nor counted. Inside the loop I do not pause the timer: there should be nothing to clear, and the cost of PauseTiming and ResumeTiming could distort the figure for such a short call. A refused report calls SkipWithError and then leaves the function or the loop, so no further reports are made after a failure.

A short time alone does not prove that the right path ran, so the benchmark checks OutboxRows after the loop. Take a run of three iterations. The setup report may queue 49 bodies, ClearOutbox drops them, the three timed reports queue nothing, the count is 0 and the time stands. If the engine drew a key on each of those reports and queued one row per peer, the count would be 147 and the run would end with the error "rekeyed". Today neither case gives any result, because no benchmark repeats a set. Since the loop never clears the outbox, even a single unwanted key in a long run is caught.

Two comments have to follow. The header describes only the rekey and the text seals, and says that the outbox is emptied between iterations, which does not hold for the new loop. The comment in Shared() speaks of both benchmarks, and there will be three. What remains to be checked is that BM_SameReport passes when it is selected alone through the benchmark filter, where its setup report is the first one after the join, as well as after BM_RekeyReport.

@@ -1,6 +1,9 @@
 // A peer report that rekeys a group call of 50 members (49 key bodies
 // sealed and queued) against 49 one-to-one text seals, in one run on one
 // engine; the outbox is emptied between iterations outside the timing.
+// Beside them, a report that repeats the room's set and so draws no key:
+// what a report costs before any sealing. It queues nothing, so its loop
+// runs without emptying the outbox.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +73,7 @@
 };
 
 World& Shared() {
-  // Built on first use, outside the timed loops, then kept, so both benchmarks work on the same
+  // Built on first use, outside the timed loops, then kept, so all benchmarks work on the same
   // engine and outbox.
   static World w;
   return w;
@@ -101,6 +104,29 @@
 }
 BENCHMARK(BM_RekeyReport)->Unit(benchmark::kMillisecond);
 
+void BM_SameReport(benchmark::State& state) {
+  World& w = Shared();
+  const std::vector<int64_t> kids = Kids(0);
+  // An earlier run may have left another set in the room. This untimed
+  // report settles it, and the keys it may have queued are dropped.
+  if (!w.e->GroupCallPeers(kids)) {
+    state.SkipWithError("peers");
+    return;
+  }
+  EngineBench::ClearOutbox(*w.e);
+  // No pause in the loop: there is nothing to empty, and the pause itself
+  // could distort the time of so short a call.
+  for (auto _ : state) {
+    if (!w.e->GroupCallPeers(kids)) {
+      state.SkipWithError("peers");
+      break;
+    }
+  }
+  // Any row here means that a repeated set drew a key after all.
+  if (EngineBench::OutboxRows(*w.e) != 0) state.SkipWithError("rekeyed");
+}
+BENCHMARK(BM_SameReport)->Unit(benchmark::kMicrosecond);
+
 void BM_TextSeals49(benchmark::State& state) {
   World& w = Shared();
   for (auto _ : state) {
